The text function test table leaves boundary settings unchecked. Add cases for padding with a negative count, an empty pad text or an empty value, and for Mid with a count of zero or less, an empty value, or a start at the text's end. A failure must identify its case.

The table covers padding with a count that is too small, such as `functionLeftpad` with count 2 on "12345", but no padding row has a negative count, an empty pad or an empty value. The `functionMid` rows take counts 2 and 10, and their only start beyond the text is 10 on a text of six letters. These settings come from stored label fields, so such values can probably reach the function. A negative count is the most delicate: if the number of missing characters were ever computed in an unsigned type, -3 would turn into a huge amount of padding instead of none.

The expected results follow from the rule that padding repeats the whole pad text once per missing character. A count of -3 on "42" has no missing characters, so "42" stays. An empty pad repeated three times also adds nothing. An empty value with count 3 is missing three characters and becomes "000" or "xxx". I also want `functionRightpad` with pad "ab" and count 5 to give "42ababab", because the existing right-padding rows use one-character pads only. For `functionMid`, start 5 on "abcdef" still gives "f", while start 6 gives empty text. That pair would catch a bound that is off by one, which start 10 cannot do. Counts 0 and -2 select nothing, and neither does any range of an empty value.

More rows in the same table suit this better than a separate test, since the loop already passes every field to `ApplyTextFunctionRules`. The failure message needs to change with them, though. It prints the code, count and value, so left padding "42" to 5 reads "code 1 count 5 on '42'" whether the pad is "ab" or empty. With the start and pad included, the two read "code 1 count 5 start 0 pad 'ab' on '42'" and "code 1 count 5 start 0 pad '' on '42'".

I leave a negative start for `functionMid` out of the rows, because its result depends on whether the start alone is clamped or the count shrinks with it, and that should be settled first. The work touches only the test, and the existing rows keep their expectations.

@@ -40,6 +40,15 @@
       {functionLeftpad, 2, 0, "0", "12345", "12345"},
       {functionRightpad, 3, 0, "x", "abcd", "abcd"},
       {functionRightpad, 4, 0, "-", "ab", "ab--"},
+      {functionRightpad, 5, 0, "ab", "42", "42ababab"},
+      // A negative count has no missing characters and an empty pad has nothing to repeat, so both
+      // leave the value as it is; an empty value is padding only.
+      {functionLeftpad, -3, 0, "0", "42", "42"},
+      {functionLeftpad, 5, 0, "", "42", "42"},
+      {functionLeftpad, 3, 0, "0", "", "000"},
+      {functionRightpad, -3, 0, "x", "42", "42"},
+      {functionRightpad, 5, 0, "", "42", "42"},
+      {functionRightpad, 3, 0, "x", "", "xxx"},
       {functionLength, 0, 0, "x", "", "0"},
       {functionLength, 0, 0, "x", "hello", "5"},
       {functionMakeLowerCase, 0, 0, "x", "AbC\u00C9", "abc\u00E9"},
@@ -55,6 +64,12 @@
       {functionMid, 2, 1, "x", "abcdef", "bc"},
       {functionMid, 10, 4, "x", "abcdef", "ef"},
       {functionMid, 2, 10, "x", "abcdef", ""},
+      // The last letter is at index 5; a start of 6 is the first with nothing left to take.
+      {functionMid, 1, 5, "x", "abcdef", "f"},
+      {functionMid, 2, 6, "x", "abcdef", ""},
+      {functionMid, 0, 1, "x", "abcdef", ""},
+      {functionMid, -2, 1, "x", "abcdef", ""},
+      {functionMid, 2, 0, "x", "", ""},
       {functionPrependFnc1, 0, 0, "x", "01", fnc1 + "01"},
       {functionAppendFnc1, 0, 0, "x", "01", "01" + fnc1},
       {functionRound, 2, 0, "x", "3.14159", "3.14"},
@@ -69,7 +84,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ApplyTextFunctionRules(c.value, c.code, c.count, c.start, c.pad), c.expected)
-        << "code " << c.code << " count " << c.count << " on '" << c.value << "'";
+        << "code " << c.code << " count " << c.count << " start " << c.start << " pad '" << c.pad
+        << "' on '" << c.value << "'";
 }
 
 TEST(TextFunctions, ALetterOutsideTheCodePageCountsAsOneAndIsNeverCut) {
